The upload menu of the drafts and finals panes does not take files or folders already copied in the system's file manager; the photographer has to find them again in a dialog. When the clipboard holds local files or folders, the menu should also offer to upload the photos among them, and say so when there are none. With no such paths on the clipboard, the menu should stay as it is.

The upload menu gets its entries through `setEntries` and is then shown at `pos`. The last of those entries leads to `chooseFiles()`, which means going through a dialog. Nothing between `setEntries` and `showAtPoint` looks at the clipboard, so a photographer who has just pressed Ctrl+C on a set of photos in the file manager gets no use out of that here.

The pieces for this already exist. A copy in a file manager normally puts the same kind of mime data on the clipboard as a drag carries, and `DroppedFiles::localPaths` takes any `QMimeData` and leaves out web addresses. `PhotoPaneFrame::photosOfDrop` is a public static function that turns paths into photos, taking a folder's photos and each photo file. `offerPhotos` is public too, and it either passes the photos on to the upload dialog or says that there are none. I only need a small coroutine to join them, and a free function in an anonymous namespace is enough, so the class declaration stays untouched. It takes its `QPointer` and its paths by value, because both must last across the wait. The listing goes through `onFilePool`, since a copied folder may sit on a slow disk.

I prefer `addItem` after the existing `setEntries` call to rebuilding the list, because the present entries then keep their order and the new one comes last. I also considered a permanent entry that is disabled when there is nothing to paste, but that would change the menu for everyone. An entry that appears just when there are paths is quieter. The paths are read when the menu opens and captured by the action, so the entry uploads what was on the clipboard at that moment, even if another program replaces it while the menu is open.

Suppose the clipboard holds `/photos/a.jpg` and `/photos/notes.txt`. Today the menu ignores both. With the new entry, `copied` has two paths, the entry is shown, and choosing it should hand just `a.jpg` to `offerPhotos`. If the clipboard holds only `notes.txt`, the entry still appears, because checking the files would mean touching the disk before the menu opens; choosing it gives an empty list, and `offerPhotos` reports that no photo was found. With copied text or an empty clipboard, `copied` is empty and no entry is added. `QClipboard::mimeData()` may return a null pointer, so I test for that before asking for paths.

The pane can go away while the files are being listed, so `self` is tested after the `co_await`, and the action tests it before starting. A test should pin down that the menu has no extra entry with plain text on the clipboard, that it has one more with a local file URL, and that choosing that entry with a text file alone opens no upload dialog. It should also replace the clipboard after the menu opens and check that the first paths are the ones used.

@@ -14,12 +14,27 @@
 #include "utils/common_util.h"
 #include "utils/upload_duplicates.h"
 
+#include <QClipboard>
 #include <QCoroFuture>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QSet>
+
+namespace {
+
+// The photos among copied paths go to the upload dialog; none is said, since the user asked for
+// them. The parameters are values: they live in the coroutine's frame and last across the wait.
+QCoro::Task<> offerPhotosOf(QPointer<PhotoPaneFrame> self, QStringList paths)
+{
+    const QStringList photos = co_await onFilePool(&PhotoPaneFrame::photosOfDrop, paths);
+    if (self)
+        self->offerPhotos(photos);
+}
+
+} // namespace
 
 // `pos` is in this pane's coordinates, so callers with a global point map it first. The entries
 // drop the task they get back; the coroutine still runs to its end by itself.
@@ -40,6 +55,18 @@
                                           self->chooseFiles();
                                   },
                                   KitIcon::fromFont(IconNames::zhaopian))});
+    // Files and folders copied in the file manager get an entry of their own. It uploads what the
+    // clipboard held when the menu opened, whatever is copied afterwards.
+    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+    const QStringList copied = clip ? DroppedFiles::localPaths(clip) : QStringList();
+    if (!copied.isEmpty())
+        uploadMenu()->addItem(
+            QStringLiteral("粘贴已复制的文件"),
+            [self, copied] {
+                if (self)
+                    offerPhotosOf(self, copied);
+            },
+            KitIcon::fromFont(IconNames::zhaopian));
     uploadMenu()->showAtPoint(this, pos);
 }
 
